The randomized packing rounds only check that a layout is legal. They do not check the documented order (largest first, then old position, then as given) or that a moved string takes the lowest free position in its reach, so a packer that chose differently could pass them. The fixed layouts also leave out equal sizes, strings of no bytes outside the free space, strings placed only on a later try, and growth that leaves a gap. Please cover these, both in the fixed layouts and in random rounds where the documented rules settle the answer, so that pointers do not silently start leading elsewhere.

The random test draws 3000 rounds, calls `Pack`, and hands the result to `PackingProblem`. It then packs the same input again and compares the positions. The first check asks whether the layout is legal, and the second asks whether it repeats. Neither asks whether it is the layout that the rules of `Pack` prescribe.

Those rules are specific. A string that still fits its old place stays, and the others go largest first, then by old position, then as given, each to the lowest free position in its reach. The promises that `PackingProblem` documents are about free space, reach, shared bytes, the space left over and strings that keep their old place. Order and lowest position are not among them, so a packer that took the highest room, or placed the smallest string first, would probably pass every random round.

A small example shows the difference. Take free ranges 0..10, 20..30, 40..52 and 60..72, a string at 0 that grows from 10 to 11 bytes, and one at 20 that grows from 10 to 12. Largest first puts the 12 at 40 and the 11 at 60. Smallest first puts the 11 at 40 and the 12 at 60, which leaves 51..52 instead of 71..72. Both layouts are legal, but only the first is the documented one.

The obvious alternative is to teach `PackingProblem` the order. I decide against it, because it states what any packing must give and is shared with the fuzz target. Its value lies in being independent of how `Pack` chooses. The order is a separate contract, so it belongs in this test, in a helper that works out the expected positions.

The helper, `LargestFirst`, keeps a `std::set` of free byte positions, which is slow but simple enough to check by eye. Since the set is ordered, walking it from the start and taking the first position in reach where every byte is free gives the lowest room directly. The moving strings go through `std::stable_sort`, so strings with equal size and equal old position keep the order in which they are given.

The helper covers only the case where every string finds a place with all old places free from the start. When one does not, `Pack` switches to going by old position with repeated tries, and the helper returns an empty list so that nothing is compared. I could model the second scheme as well, but then the helper would come close to being a second `Pack`, with the same chance of a shared mistake. Fixed cases suit that path better.

A growing file needs a bound, because the set cannot hold every byte up to the largest size a file may have. The helper takes the furthest of the data's end, each reach's start and each old place's end, then adds the sum of the new sizes. Beyond that furthest point only the placed strings can be in the way, so there is always room for the next one if its reach allows it.

In the random rounds I compare only where the rules leave no doubt. Half the rounds have overlapping old places, and there it is unclear which string stays. When the file may not grow and the old places run past `dataSize`, a place can be cut in half, and "that place free" can be read in two ways. The comparison is therefore limited to `apart` rounds where the file grows or `at` is no more than `dataSize`. A counter makes sure that at least one nonempty round is really compared, since a condition that never held would otherwise go unnoticed.

A second property reaches the by-position path too. The order in which strings are given should matter only when both size and old position are equal. If the old places lie apart and no two start at the same position, packing the strings backwards must give the same position for each string, whether or not all of them are placed. A string with `OldExtent` 0 and no gap after it shares its old position with the next one, so the generator has to notice that and the check has to skip the round. No extra random number is drawn, so the rounds stay the same.

For ties I want two fixed cases. In the first, the strings at 10 and at 0 both grow to 12 bytes and the higher one is given first. The string at 0 still goes first and takes 0..12, and the other goes to 40. In the second, both strings have old position 0 and no old bytes, so the first given takes 40 and the second takes 60.

Repeated tries need a case where a single pass is not enough. Take strings at 0, 10 and 20 that need 15, 11 and 40 bytes, with free ranges 0..30 and 50..61. The 40 fits nowhere, so the strings go by old position. In the first round the 15 finds no room, while the 11 goes to 50 and frees 10..20. In the second round the 15 fits at 0..15. The positions are 0, 50 and `NotPlaced`, and 15..20 is left. A packer that stopped after one round would report the 15 as not placed.

A chain of three rounds is worth pinning as well. There the third string goes to 50 first, the second then moves to 15, where its reach begins, and only after that does the first fit at 0. A fourth string of 60 bytes fits nowhere and forces this path. The space left is 27..30, and the bytes at 30..40 stay with the fourth string.

Two smaller cases complete the fixed layouts. A string of no bytes stays where it is even if its old place is outside the free space, and another string may use the bytes that an emptied one gave up. When a reach begins past the end of a growing file, the 20-byte string goes to 40..60, and a later 12-byte string still takes the lower room at 20..32. That leaves 32..40 as a gap inside the new size of 60.

The helper needs a check of its own, since a wrong model would only produce confusing failures. The fixed cases compare it with the positions written by hand wherever it places every string. A separate test then takes two legal layouts, one with the smallest first and one that starts a byte too high at 61, and expects `PackingProblem` to accept both while the helper's answer differs from each. This also records why both checks exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "tests/support/PackingProperty.h"
 #include "tests/support/XorShift.h"
@@ -15,13 +16,71 @@
 // Tests how Pack assigns new places to strings, given the free ranges, whether the file may grow,
 // the data's size, and each string's old place, new size and reach. Fixed cases pin exact layouts,
 // and random ones are put to PackingProblem, which returns an empty string when every promise
-// holds. That judge is tested in turn by spoiling a good packing. The last test covers AddSpace
+// holds. That judge is tested in turn by spoiling a good packing. It does not ask which string
+// goes first or which room it takes, so LargestFirst works those out. The last test covers AddSpace
 // and CheckSpace, which parse the free ranges and refuse those that hit bytes the job keeps.
 // Ranges are half open, and this helper prints them as one line of option text for comparing.
 std::string Ranges(const std::vector<TRange>& ranges) {
   std::string text;
   for (const TRange& range : ranges) text += (text.empty() ? "" : " ") + RangeOption(range);
   return text;
+}
+
+// Where the rules put each string when the old places of all are free from the start: one that fits
+// its old place stays; the others go largest first, then by old position, then as given, each to
+// the lowest room in its reach. Worked out byte by byte, apart from how Pack does it. Empty when
+// some string finds no place this way, for then Pack goes by old position instead. Meant for old
+// places that lie apart: where they overlap, it is open which string stays.
+std::vector<int64_t> LargestFirst(const std::vector<TRange>& space, bool grow, int64_t dataSize,
+                                  const std::vector<TNewString>& strings) {
+  std::set<int64_t> freeBytes;
+  for (const TRange& range : space) {
+    const int64_t end = std::min(range.End, dataSize);
+    for (int64_t at = std::max<int64_t>(range.Begin, 0); at < end; ++at) freeBytes.insert(at);
+  }
+  if (grow) {
+    // Beyond every old place and the start of every reach, all the strings end to end are the most
+    // that can be needed.
+    int64_t end = dataSize;
+    int64_t sizes = 0;
+    for (const TNewString& string : strings) {
+      end = std::max({end, string.Reach.Begin, string.Old + string.OldExtent});
+      sizes += string.Size;
+    }
+    for (int64_t at = dataSize; at < end + sizes; ++at) freeBytes.insert(at);
+  }
+  // Takes the bytes only when all of them are free.
+  auto take = [&](int64_t at, int64_t size) {
+    for (int64_t k = 0; k < size; ++k) {
+      if (freeBytes.count(at + k) == 0) return false;
+    }
+    for (int64_t k = 0; k < size; ++k) freeBytes.erase(at + k);
+    return true;
+  };
+  std::vector<int64_t> positions(strings.size(), NotPlaced);
+  std::vector<size_t> moving;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const TNewString& string = strings[i];
+    const bool fits = string.Size <= string.OldExtent && string.Old >= string.Reach.Begin && string.Old < string.Reach.End;
+    if (string.Size == 0 || (fits && take(string.Old, string.Size))) positions[i] = string.Old;
+    else moving.push_back(i);
+  }
+  // Stable, so that strings alike in both stay as given.
+  std::stable_sort(moving.begin(), moving.end(), [&](size_t a, size_t b) {
+    if (strings[a].Size != strings[b].Size) return strings[a].Size > strings[b].Size;
+    return strings[a].Old < strings[b].Old;
+  });
+  for (size_t i : moving) {
+    const TRange& reach = strings[i].Reach;
+    // The set is in order, so the first place that holds the string is the lowest.
+    for (int64_t at : freeBytes) {
+      if (at < reach.Begin || at >= reach.End || !take(at, strings[i].Size)) continue;
+      positions[i] = at;
+      break;
+    }
+    if (positions[i] == NotPlaced) return {};
+  }
+  return positions;
 }
 
 TEST(PackingTest, StringsStayMoveLargestFirstOrAreReported) {
@@ -59,11 +118,24 @@
       {"it fits nowhere", {{0, 30}}, false, three(15, 5, 10), {NotPlaced, 10, 20}, "0xf..0x14", 100},
       {"--space beyond the strings", {{0, 30}, {50, 70}}, false, three(15, 5, 10), {50, 10, 20}, "0x0..0xa 0xf..0x14 0x41..0x46", 100},
       {"largest first", {{0, 30}, {40, 52}, {60, 71}}, false, three(11, 10, 12), {60, 10, 40}, "0x0..0xa 0x14..0x1e", 100},
+      // The string at 0 goes before the one at 10, though it is given after it.
+      {"of one size, by old position", {{0, 30}, {40, 52}, {60, 72}}, false, {{10, 10, 12}, {0, 10, 12}, {20, 10, 10}},
+       {40, 0, 20}, "0xc..0x14 0x3c..0x48", 100},
+      {"of one size and old position, as given", {{40, 52}, {60, 72}}, false, {{0, 0, 12}, {0, 0, 12}}, {40, 60}, "", 100},
       // One fits nowhere: then by old position, each old place free once its string has a place.
       {"then by position", {{0, 30}, {40, 52}}, false, three(11, 10, 12), {40, 10, NotPlaced}, "0x0..0xa 0x33..0x34", 100},
+      // The 40 fits nowhere. The 15 has no room until the 11 has gone to 50 and left 10..20.
+      {"tried again once a later one has moved", {{0, 30}, {50, 61}}, false, three(15, 11, 40),
+       {0, 50, NotPlaced}, "0xf..0x14", 100},
+      // The 11 moves in the first round, the 12 in the second and the 15 in the third.
+      {"tried again until a round places none", {{0, 40}, {50, 61}}, false,
+       reaching({{0, 10, 15}, {10, 10, 12}, {20, 10, 11}, {30, 10, 60}}, {15, 100}, 1),
+       {0, 15, 50, NotPlaced}, "0x1b..0x1e", 100},
       {"the file grows", {{0, 30}}, true, three(25, 10, 12), {20, 10, 45}, "0x0..0xa", 57},
       {"ranges that touch and overlap merge", {{0, 10}, {10, 20}, {15, 30}}, false, three(30, 0, 0), {0, 10, 20}, "", 100},
       {"space cut at the data's end", {{0, 10}, {90, 200}}, false, {{0, 10, 10}, {0, 0, 12}}, {0, NotPlaced}, "0x5a..0x64", 100},
+      // The one at 50 stays though its place is not free; the bytes of the one at 0 go to the 20.
+      {"strings of no bytes stay", {{0, 20}}, false, {{0, 10, 0}, {50, 10, 0}, {10, 10, 20}}, {0, 50, 0}, "", 100},
       // Reaches: where the pointers of a string can lead.
       {"room out of reach is not taken", {{0, 30}, {50, 70}}, false, reaching(three(15, 5, 10), {0, 40}),
        {NotPlaced, 10, 20}, "0xf..0x14 0x32..0x46", 100},
@@ -75,6 +147,9 @@
        {3, 10, 20}, "0x0..0x3 0x9..0xa 0xf..0x14", 100},
       {"a reach that ends before the end of the file", {{0, 30}}, true, reaching(three(25, 10, 12), {0, 40}, 2),
        {30, 10, NotPlaced}, "0x0..0xa", 55},
+      // The 20 goes first and starts past the old end; the 12 still takes the lower room.
+      {"a reach that begins past the end of the file", {{0, 30}}, true, reaching(three(20, 10, 12), {40, 100}),
+       {40, 10, 20}, "0x0..0xa 0x20..0x28", 60},
   };
   for (const auto& c : cases) {
     // In growing cases the data ends with the third string. Sizes 25, 10 and 12 then give 20..45
@@ -86,6 +161,9 @@
     EXPECT_EQ(Ranges(packing.Left), c.Left) << c.What;
     EXPECT_EQ(packing.DataSize, c.Grow ? c.DataSize : dataSize) << c.What;
     EXPECT_EQ(PackingProblem(c.Space, c.Grow, dataSize, c.Strings, packing), "") << c.What;
+    // The positions above are worked out by hand, so they test LargestFirst too.
+    const std::vector<int64_t> byRule = LargestFirst(c.Space, c.Grow, dataSize, c.Strings);
+    if (!byRule.empty()) EXPECT_EQ(byRule, c.Positions) << c.What;
   }
 }
 
@@ -93,6 +171,8 @@
   // A fixed start makes each run draw the same rounds, so the round number in a failure is enough
   // to find it again.
   uint32_t state = 0x2545F491;
+  // The rounds whose positions LargestFirst could tell.
+  int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     // At least 1, because old positions are drawn modulo this size.
     const int64_t dataSize = 1 + XorShift(state) % 300;
@@ -108,6 +188,8 @@
     std::vector<TNewString> strings;
     std::vector<TJudgedPointer> pointers;
     int64_t at = 0;
+    // Whether no string starts where the one before it does, as one after an empty place can.
+    bool distinct = true;
     for (uint32_t n = XorShift(state) % 24; n > 0; --n) {
       TNewString string;
       string.OldExtent = XorShift(state) % 20;
@@ -133,6 +215,7 @@
         string.Reach.Begin = std::max(string.Reach.Begin, pointer.Base);
         string.Reach.End = std::min(string.Reach.End, pointer.Base + (int64_t(1) << (8 * pointer.Size)));
       }
+      if (!strings.empty() && strings.back().Old == string.Old) distinct = false;
       strings.push_back(string);
       // Old places are offered as free space here, as they are in the fixed cases; strings with
       // overlapping places must do with the random ranges.
@@ -143,7 +226,25 @@
     ASSERT_EQ(PackingProblem(space, grow, dataSize, strings, packing, pointers), "") << "round " << round;
     // The same input must give the same places.
     EXPECT_EQ(Pack(space, grow, dataSize, strings).Positions, packing.Positions) << "the same again";
-  }
+    // Old places apart and free to their end leave no doubt which strings stay, so the rules give
+    // one answer. A place cut at the data's end would.
+    if (apart && (grow || at <= dataSize)) {
+      const std::vector<int64_t> byRule = LargestFirst(space, grow, dataSize, strings);
+      if (!byRule.empty()) {
+        ASSERT_EQ(packing.Positions, byRule) << "round " << round;
+        ++compared;
+      }
+    }
+    // The order given decides only between strings of one size and one old position. This holds for
+    // the rounds that go by old position too, which LargestFirst leaves out.
+    if (apart && distinct) {
+      const std::vector<TNewString> backwards(strings.rbegin(), strings.rend());
+      std::vector<int64_t> positions = Pack(space, grow, dataSize, backwards).Positions;
+      std::reverse(positions.begin(), positions.end());
+      ASSERT_EQ(positions, packing.Positions) << "given backwards, round " << round;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no round was compared with the rules";
 }
 
 TEST(PackingTest, TheJudgeSeesBrokenPromises) {
@@ -193,6 +294,32 @@
   }
 }
 
+TEST(PackingTest, TheRulesSeeWhatTheJudgeLetsPass) {
+  // Two strings that outgrow their places, and two rooms that hold either.
+  const std::vector<TRange> space = {{0, 10}, {20, 30}, {40, 52}, {60, 72}};
+  const std::vector<TNewString> strings = {{0, 10, 11}, {20, 10, 12}};
+  const TPacking good = Pack(space, false, 100, strings);
+  const std::vector<int64_t> byRule = LargestFirst(space, false, 100, strings);
+  EXPECT_EQ(good.Positions, (std::vector<int64_t>{60, 40}));
+  EXPECT_EQ(byRule, good.Positions);
+  struct {
+    const char* What;
+    std::vector<int64_t> Positions;
+    std::vector<TRange> Left;
+  } cases[] = {
+      {"smallest first", {40, 60}, {{0, 10}, {20, 30}, {51, 52}}},
+      {"not the lowest position", {61, 40}, {{0, 10}, {20, 30}, {60, 61}}},
+  };
+  for (const auto& c : cases) {
+    // Legal, so the judge has nothing to say, but not where the rules put them.
+    TPacking other = good;
+    other.Positions = c.Positions;
+    other.Left = c.Left;
+    EXPECT_EQ(PackingProblem(space, false, 100, strings, other), "") << c.What;
+    EXPECT_NE(byRule, other.Positions) << c.What;
+  }
+}
+
 TEST(PackingTest, SpaceParsesAndMustNotTakeWhatTheJobKeeps) {
   TSpace space;
   // The word "end" adds no range and only lets the file grow. It is matched by case, as the
